The jumper picture and the wiring picture of the guided panel each repeat the same canvas setup. The wiring picture also spells out the same three-segment wire twice, once for a pin taken to Vpp and once for two shorted pins. The corner coordinates are repeated from call to call, so moving a wire or changing the common look means several matching changes, and a missed one leaves a broken line on a picture the user follows when wiring the board. Please have the setup and the wire shape each stated once, with both pictures looking exactly as they do now.

Both picture functions open the same way. They create a QPixmap of their own size, fill it with Qt::transparent, attach a QPainter, switch on antialiasing and set a black pen of width 1. Only the size differs between them: 72 by 48 for the jumper picture, and 200 by kTop * 2 + 16 * kStep for the wiring picture. Nothing ties the two copies together, so a change to the common look has to be made twice.

The wire drawing is the more awkward part. A pin taken to Vpp is three drawLine calls: out from x 58 to x 140, along x 140 to the height of the terminal, then across to x 148. A short between two pins is also three calls: out to x 100, along x 100 to the other pin's height, and back to x 58. Both have the same shape: a start point, a vertical run at some x, and an end point. Because each inner corner is written once as the end of one segment and again as the start of the next, the code hides this likeness and makes it easy to change one half of a corner without the other.

I therefore want two small helpers in the anonymous namespace. BeginPicture takes the painter and the pixmap and does the fill, the begin call, the render hint and the pen. DrawWire takes the start point, the x of the vertical run and the end point, and works out the two corners itself. WiringPicture then needs only a pin_end lambda for the point at x 58 and one vpp point, and each kind of wire becomes a single call.

The obvious alternative for the wire is drawPolyline with four points. I prefer to keep three separate drawLine calls. With a pen of width 2, a polyline draws its corners with the pen's join style, while separate lines end in the pen's cap style, so the corner pixels could change. The goal is a simpler function with the same picture, and three calls in the same order with the same endpoints guarantee that.

For the setup, I considered a helper that returns a ready painter, but a QPainter can be neither copied nor moved. Passing both objects by reference leaves their ownership in the picture functions. The painter is still declared after the pixmap, so it is still destroyed first. The fill has to stay ahead of begin, as it is today, and BeginPicture keeps that order. A default-constructed QPainter followed by begin on the pixmap is equivalent to constructing it with the pixmap's address.

Take pin 26 wired to Vpp. With kTop 8 and kStep 12, pin_y gives 8 + 6 * 12 + 6 = 86, and the terminal height is kTop + 6 = 14. Today's lines run (58, 86) to (140, 86), then to (140, 14), then to (148, 14). DrawWire with start (58, 86), bend 140 and end (148, 14) derives the corners (140, 86) and (140, 14), so the segments are the same.

For pin 24 shorted to pin 22, pin_y gives 110 and 134. Today's lines run (58, 110) to (100, 110), then to (100, 134), then back to (58, 134). DrawWire with bend 100 gives those same three segments, even though the last one runs leftwards, because the helper assumes nothing about which side of the bend the end lies on. The short_a != 0 test stays, so a wire without a short still draws none, and an empty to_vpp still draws no line to the terminal.

Nothing outside these functions has to change, since the helpers are local and both picture functions keep their signatures. The unprotect wizard test asks the controls which jumper pictures are visible, through app::JumperPicture, and that is a separate function in the core which supplies the control name. If I wanted to pin the drawing itself, I would render both pictures before and after and compare the images pixel by pixel, covering an odd and an even jumper number, a wire with Vpp pins only, one with a short only, and one with both.

@@ -24,15 +24,31 @@
 
 void ConfirmChanged(app::Programmer& p) { app::GuidedConfirmChanged(p); }
 
+// Starts a picture: clear background, smooth edges, thin black outlines.
+void BeginPicture(QPainter& painter, QPixmap& pixmap) {
+  pixmap.fill(Qt::transparent);
+  painter.begin(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 1));
+}
+
+// A wire in three straight runs: level from `from` to `bend_x`, up or down
+// there, and level again to `to`.
+void DrawWire(QPainter& painter, const QPointF& from, qreal bend_x, const QPointF& to) {
+  const QPointF leave(bend_x, from.y());
+  const QPointF arrive(bend_x, to.y());
+  painter.drawLine(from, leave);
+  painter.drawLine(leave, arrive);
+  painter.drawLine(arrive, to);
+}
+
 // Jumper picture n: a three-pin header seen from above, the cap on pins
 // 1-2 for odd pictures (the normal position) and on pins 2-3 for even ones
 // (moved for the operation), with its number.
 QPixmap JumperPicture(int n) {
   QPixmap pixmap(72, 48);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  QPainter painter;
+  BeginPicture(painter, pixmap);
   painter.setBrush(QColor(0, 96, 0));
   painter.drawRoundedRect(QRectF(4, 12, 64, 20), 3, 3);  // the board
   painter.setBrush(QColor(200, 170, 60));
@@ -83,10 +99,8 @@
   constexpr int kTop = 8, kStep = 12;
   const auto pin_y = [](int pin) { return kTop + (32 - pin) * kStep + kStep / 2; };
   QPixmap pixmap(200, kTop * 2 + 16 * kStep);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  QPainter painter;
+  BeginPicture(painter, pixmap);
   painter.setBrush(QColor(40, 40, 40));
   painter.drawRect(QRectF(10, kTop, 40, 16 * kStep));  // the package
   QFont font = painter.font();
@@ -106,17 +120,11 @@
   }
   painter.drawText(QRectF(150, kTop, 50, 12), Qt::AlignLeft, QStringLiteral("Vpp 12 V"));
   painter.setPen(QPen(QColor(200, 0, 0), 2));
+  const auto pin_end = [&pin_y](int pin) { return QPointF(58, pin_y(pin)); };
+  const QPointF vpp(148, kTop + 6);
   for (const Wire* w : wires) {
-    for (const int pin : w->to_vpp) {
-      painter.drawLine(QPointF(58, pin_y(pin)), QPointF(140, pin_y(pin)));
-      painter.drawLine(QPointF(140, pin_y(pin)), QPointF(140, kTop + 6));
-      painter.drawLine(QPointF(140, kTop + 6), QPointF(148, kTop + 6));
-    }
-    if (w->short_a != 0) {
-      painter.drawLine(QPointF(58, pin_y(w->short_a)), QPointF(100, pin_y(w->short_a)));
-      painter.drawLine(QPointF(100, pin_y(w->short_a)), QPointF(100, pin_y(w->short_b)));
-      painter.drawLine(QPointF(100, pin_y(w->short_b)), QPointF(58, pin_y(w->short_b)));
-    }
+    for (const int pin : w->to_vpp) DrawWire(painter, pin_end(pin), 140, vpp);
+    if (w->short_a != 0) DrawWire(painter, pin_end(w->short_a), 100, pin_end(w->short_b));
   }
   return pixmap;
 }
